The layer dialog tests mostly look at a build-up as it is loaded, or at its first layer. They hardly check that a layer keeps its fields and its place once the table is edited. Please cover the text of a single layer, including separators in its name, inserting and removing at valid and out-of-range rows, adding to a filled table and emptying it, and the row a drop height stands for. Also cover thickness edits and missing thicknesses beyond the first layer, a user's own material between supplied ones, replacing a middle layer, taking the Anbauwand mark back, and saving a marked preset. A slipped row would silently change a wall.

The build-up is an ordered list of layers, from inside to outside, and almost everything the dialog does depends on that order. The present tests load a text and read it back, and some of them change the table, but the changes sit at the edges: a material added to an empty view, a mark set once on the outermost row. An error that only appears when the target row is neither the first nor the last could get past them.

The simplest example is `addBaustoffMitIndex()`. It adds "Schamotte" with index 17 to an empty view, expects "Schamotte:0:17" and stops after reading the thickness "0". With an empty table, appending and inserting at the top give the same text, so the test cannot tell them apart. I continue with "Kalkputz:15:91" and then "Stahl" with index 15, and expect "Schamotte:0:17;Kalkputz:15:91;Stahl:0:15". After that, `clear()` must leave no rows and an empty text.

The model states its own limits in its declaration: `insertSchicht` appends for a negative or too large row, and `removeSchicht` does nothing outside the range of rows. These are promises that other code can rely on, and they are easy to break with a changed comparison. I pin them with data rows rather than one long sequence, so a failure names the position that went wrong.

For insertion I start from "A:1:1;B:2:2" and insert "Neu:30:25:0.5". Row 1 must give "A:1:1;Neu:30:25:0.5;B:2:2", while rows 2, -1 and 99 must all put the new layer at the end. For removal I start from three layers. Row 1 must leave "A:1:1;C:3:3", and rows -1 and 3 must leave the text as it was. Row 3 matters most there, because it is the first invalid one and the place where an off-by-one error would show.

The text of one layer deserves its own test, because every edit ends in it. The round-trip rows go through the view, and their input is already text, so a name in them can never contain a separator. The declaration of `Schicht` says that ":" and ";" in a name are written as ",", since the format has no escaping. I therefore fill the fields directly: the name "A:B;C" with thickness 12.5, index 50, lambda 0.5 and the mark must become "A,B,C:12.5:50:0.5:Anbauwand".

Comparing that text alone would leave the purpose of the replacement untested. So I append ";Stahl:2:15", read the result with `schichtenAusAufbau` and require exactly two layers with unchanged texts. If the semicolon in the name survived, there would be more than two. I also add two round-trip rows: one in which lambda, mark and plain layers alternate, and one with two equal neighbouring layers, which must not be merged.

In `ablegen()` the row a drop lands on is judged only by the resulting text. The view also offers `zeileBeiHoehe`, whose declaration promises a row, or -1 for appending. I query it directly at the centre of both rows and at height 290, before any drop changes the table, and expect 0, 1 and -1. Dropping another layer in the middle would exercise the same thing, but it would shift the expected texts and signal counts of the drops that follow, so I leave those alone.

The thickness editor needs a case in a table with several layers. I use "Stahl:2:15;Eigen:30:5001:0.035:Anbauwand;Kalkputz:15:91", open the editor for row 1 and change 30 to 42.5. Only that number may change. The middle layer carries both optional fields on purpose, so the comparison also notices an edit that rebuilds the layer from name, thickness and index and loses the rest.

The check has the same blind spot. The existing row "Dicke 0" uses the single layer "Stahl:0:15" and expects the message to name Stahl. A loop that stopped after the first layer would satisfy it. With "Stahl:2:15;Vollziegel:0:50" the message must name Vollziegel, and with "Stahl:2:15;Kalkputz:0:91;Vollziegel:115:50" it must name Kalkputz. I give each text just one missing thickness, because I do not want to fix an order between several faults that nothing else settles.

A material of the user's own receives its lambda during the check, and the existing expectations show this with that material as the innermost or the outermost layer. Placing it between "Schamotte:50:25" and "Kalkputz:15:91" shows that the value is written to the right layer while both neighbours stay at three fields. The same material serves both cases, so there is nothing additional to clean up in the catalogue.

For the dialog itself, adding "Kalkputz:15:91" and pressing OK only proves that an appended layer reaches the caller's string. Replacing a layer is what a user is more likely to do, so I remove row 1, insert "Schamotte:30:25" in its place and press OK. Mineralfaser-Dämmschale must then be gone, Schamotte must stand in its position, and the other three layers must be unchanged. Since the dialog result is already Accepted from the step before, I also require that the dialog is hidden, which makes the second OK count.

In `anbauwandSpalte()` the mark is set and read back, but it is never taken away. I uncheck the Vollziegel and expect its text to fall back to "Vollziegel:115:50", without leftover colons. Pressing Cancel must then leave the caller's string with the mark. Loading it again, unchecking once more and pressing OK must write it without the mark. Doing both matters, because a model that changed the caller's text early would pass with OK alone.

Presets are the last route on which the mark could be lost. I save "Schamotte:53:25;Vollziegel:117:50::Anbauwand" under Art 3, with thicknesses unlikely to occur in a supplied preset, because a known one is probably not saved again. The entry must hold exactly this text, its readable form must end with " (Anbauwand)", and the file must end with the new line. I then clear the table and take the preset over, and the column must be checked for row 1 but not for row 0.

Saving writes to the shared writable folder, so this test has to put the supplied files back. The helper `vorgabenKopieren()` does exactly that, and setting Art 3 again should reload the list, which I confirm through the former row count. All expectations here come from the declarations or from values the tests already rely on, and no existing check has to be relaxed. If one of the new cases fails later, its name should point straight to the operation and the position concerned.

@@ -149,6 +149,12 @@
         // Only the exact word "Anbauwand" counts as a mark. Another word in the fifth field is
         // dropped, and the then empty fourth field goes with it.
         QTest::newRow("fremdes fuenftes Feld") << "Wand:115:50::Wand" << "Wand:115:50";
+        // Lambda and mark belong to one layer each and must not spill over to the next one.
+        QTest::newRow("jede Schicht fuer sich")
+            << "Eigen:40:5001:0.035;Stahl:2:15;Wand:115:50::Anbauwand;Putz:15:91"
+            << "Eigen:40:5001:0.035;Stahl:2:15;Wand:115:50::Anbauwand;Putz:15:91";
+        // Equal neighbours are two layers, not one.
+        QTest::newRow("zwei gleiche Schichten") << "A:1:1;A:1:1" << "A:1:1;A:1:1";
     }
 
     void tabelleHinUndZurueck()
@@ -157,6 +163,85 @@
         QFETCH(QString, zurueck);
         SchichtenView v;
         v.setAufbau(aufbau);
+        QCOMPARE(v.aufbau(), zurueck);
+    }
+
+    void schichtAlsText_data()
+    {
+        // Thickness 12.5 and index 50 are the same in every row; name, lambda and mark vary.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("lambda");   // -1: nicht gesetzt
+        QTest::addColumn<bool>("wand");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("drei Felder") << "Ziegel" << -1.0 << false << "Ziegel:12.5:50";
+        QTest::newRow("mit Lambda") << "Ziegel" << 0.5 << false << "Ziegel:12.5:50:0.5";
+        QTest::newRow("mit Marke") << "Ziegel" << -1.0 << true << "Ziegel:12.5:50::Anbauwand";
+        QTest::newRow("mit beidem") << "Ziegel" << 0.5 << true << "Ziegel:12.5:50:0.5:Anbauwand";
+        // The format has no escaping, so separators in the name are written as commas.
+        QTest::newRow("Trennzeichen im Namen") << "A:B;C" << 0.5 << true << "A,B,C:12.5:50:0.5:Anbauwand";
+    }
+
+    void schichtAlsText()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, lambda);
+        QFETCH(bool, wand);
+        QFETCH(QString, text);
+        Schicht s;
+        s.Bezeichnung = name;
+        s.Dicke = 12.5;
+        s.Index = 50;
+        s.Lambda = lambda;
+        s.Anbauwand = wand;
+        QCOMPARE(s.alsText(), text);
+        // With a second layer behind it the text must still fall into exactly two layers.
+        const QList<Schicht> gelesen = schichtenAusAufbau(s.alsText() + ";Stahl:2:15");
+        QCOMPARE(gelesen.size(), 2);
+        QCOMPARE(gelesen.first().alsText(), text);
+        QCOMPARE(gelesen.last().alsText(), QString("Stahl:2:15"));
+    }
+
+    void einfuegenAnZeile_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("zurueck");
+        QTest::newRow("oben") << 0 << "Neu:30:25:0.5;A:1:1;B:2:2";
+        QTest::newRow("Mitte") << 1 << "A:1:1;Neu:30:25:0.5;B:2:2";
+        // Any row that does not exist means "append".
+        QTest::newRow("hinter der letzten") << 2 << "A:1:1;B:2:2;Neu:30:25:0.5";
+        QTest::newRow("negativ") << -1 << "A:1:1;B:2:2;Neu:30:25:0.5";
+        QTest::newRow("zu gross") << 99 << "A:1:1;B:2:2;Neu:30:25:0.5";
+    }
+
+    void einfuegenAnZeile()
+    {
+        QFETCH(int, zeile);
+        QFETCH(QString, zurueck);
+        SchichtenView v;
+        v.setAufbau("A:1:1;B:2:2");
+        v.schichtenModel()->insertSchicht(Schicht("Neu:30:25:0.5"), zeile);
+        QCOMPARE(v.aufbau(), zurueck);
+    }
+
+    void entfernenAnZeile_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<QString>("zurueck");
+        QTest::newRow("oben") << 0 << "B:2:2;C:3:3";
+        QTest::newRow("Mitte") << 1 << "A:1:1;C:3:3";
+        QTest::newRow("unten") << 2 << "A:1:1;B:2:2";
+        // Here a row that does not exist means "nothing", unlike when inserting.
+        QTest::newRow("negativ") << -1 << "A:1:1;B:2:2;C:3:3";
+        QTest::newRow("hinter der letzten") << 3 << "A:1:1;B:2:2;C:3:3";
+    }
+
+    void entfernenAnZeile()
+    {
+        QFETCH(int, zeile);
+        QFETCH(QString, zurueck);
+        SchichtenView v;
+        v.setAufbau("A:1:1;B:2:2;C:3:3");
+        v.schichtenModel()->removeSchicht(zeile);
         QCOMPARE(v.aufbau(), zurueck);
     }
 
@@ -168,6 +253,13 @@
         v.addBaustoff("Schamotte", 17);
         QCOMPARE(v.aufbau(), QString("Schamotte:0:17"));
         QCOMPARE(v.model()->index(0, 1).data().toString(), QString("0"));
+        // Both ways of adding put the new layer below the ones already there.
+        v.addBaustoff("Kalkputz:15:91");
+        v.addBaustoff("Stahl", 15);
+        QCOMPARE(v.aufbau(), QString("Schamotte:0:17;Kalkputz:15:91;Stahl:0:15"));
+        v.clear();
+        QCOMPARE(v.model()->rowCount(), 0);
+        QCOMPARE(v.aufbau(), QString());
     }
 
     void ablegen()
@@ -207,6 +299,10 @@
         };
         // The middle of the first row, used as the drop height for inserting at the top.
         const int y0 = v.visualRect(v.model()->index(0, 0)).center().y();
+        // The row each height stands for; -1 means "append".
+        QCOMPARE(v.zeileBeiHoehe(y0), 0);
+        QCOMPARE(v.zeileBeiHoehe(v.visualRect(v.model()->index(1, 0)).center().y()), 1);
+        QCOMPARE(v.zeileBeiHoehe(290), -1);
         // The text is inserted although the drop event stays unaccepted. The false result says
         // just that; the success shows in the table on the next line.
         QVERIFY(!lege("text/baustoff", "Neu:30:25:0.5", y0));   // nie angenommen
@@ -255,6 +351,23 @@
         // The name in column 0 cannot be edited in place, so the delegate must return no editor
         // for it.
         QVERIFY(!v.itemDelegate()->createEditor(v.viewport(), QStyleOptionViewItem(), v.model()->index(0, 0)));
+        delete w;
+    }
+
+    void dickenEditorMittlereSchicht()
+    {
+        SchichtenView v;
+        // The middle layer has all five fields, so a lost lambda or mark would show as well.
+        v.setAufbau("Stahl:2:15;Eigen:30:5001:0.035:Anbauwand;Kalkputz:15:91");
+        const QModelIndex dicke = v.model()->index(1, 1);
+        QWidget *w = v.itemDelegate()->createEditor(v.viewport(), QStyleOptionViewItem(), dicke);
+        auto *csb = qobject_cast<combospinWgt *>(w);
+        QVERIFY(csb);
+        v.itemDelegate()->setEditorData(csb, dicke);
+        QCOMPARE(csb->wert(), 30.0);
+        csb->changeWert(42.5);
+        v.itemDelegate()->setModelData(csb, v.model(), dicke);
+        QCOMPARE(v.aufbau(), QString("Stahl:2:15;Eigen:42.5:5001:0.035:Anbauwand;Kalkputz:15:91"));
         delete w;
     }
 
@@ -304,6 +417,10 @@
             QTest::newRow(qPrintable(QString("offene Luft Art %1").arg(art)))
                 << art << "Stahl:2:15;offene Luftschicht:30:6;Stahl:2:15" << "";
         QTest::newRow("Dicke 0") << 0 << "Stahl:0:15" << dicke.arg("Stahl");
+        // The thickness counts for every layer, and the message names the one at fault.
+        QTest::newRow("Dicke 0 aussen") << 0 << "Stahl:2:15;Vollziegel:0:50" << dicke.arg("Vollziegel");
+        QTest::newRow("Dicke 0 in der Mitte")
+            << 0 << "Stahl:2:15;Kalkputz:0:91;Vollziegel:115:50" << dicke.arg("Kalkputz");
         // "2,5" is read as 0, as in the table test, so the user gets the message about a missing
         // thickness.
         QTest::newRow("Dicke mit Komma") << 0 << "Stahl:2,5:15" << dicke.arg("Stahl");
@@ -367,6 +484,10 @@
         // layer keeps its value apart from the catalogue. Kalkputz comes from the supplied
         // catalogue and stays at three fields.
         QCOMPARE(text, QString("Testdämmung:40:%1:0.035;Kalkputz:15:91").arg(b.Index));
+        // Between two supplied materials only the layer in the middle gains a lambda.
+        text = QString("Schamotte:50:25;Testdämmung:40:%1;Kalkputz:15:91").arg(b.Index);
+        QVERIFY(dlg()->pruefeAufbau(text));
+        QCOMPARE(text, QString("Schamotte:50:25;Testdämmung:40:%1:0.035;Kalkputz:15:91").arg(b.Index));
         // als Anbauwand behaelt die Schicht ihre Marke
         dlg()->setArt(3);
         text = QString("Schamotte:50:25;Testdämmung:40:%1::Anbauwand").arg(b.Index);
@@ -412,6 +533,17 @@
         // setAufbau() has also undone the removal made before Cancel.
         QCOMPARE(s, QString("Edelstahl:1:20;Mineralfaser-Dämmschale:30:186;Leichtbeton-Mantelstein:60:66;"
                             "Kalkputz:15:91"));
+
+        // eine Schicht in der Mitte ersetzt: die anderen behalten ihren Platz
+        d->setAufbau(&s);
+        d->schichtenWgt->schichtenModel()->removeSchicht(1);
+        d->schichtenWgt->schichtenModel()->insertSchicht(Schicht("Schamotte:30:25"), 1);
+        d->show();
+        d->pbOk->click();
+        // The result is still Accepted from the step before, so the closed dialog is checked too.
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(s, QString("Edelstahl:1:20;Schamotte:30:25;Leichtbeton-Mantelstein:60:66;Kalkputz:15:91"));
 
         // Fehler: bleibt offen, Text unveraendert
         QString leer;
@@ -460,6 +592,20 @@
         d->setAufbau(&s);
         QCOMPARE(m->index(2, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(m->index(1, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Taking the mark back removes the empty lambda field with it. Cancel keeps the mark in
+        // the caller's text, OK takes it out there as well.
+        const QString mitMarke = s;
+        const QString ohneMarke = "Schamotte:50:25;geschlossene Luftschicht:20:5;Vollziegel:115:50";
+        QVERIFY(m->setData(m->index(2, 2), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(d->schichtenWgt->aufbau(), ohneMarke);
+        d->show();
+        d->pbCancel->click();
+        QCOMPARE(s, mitMarke);
+        d->setAufbau(&s);
+        QVERIFY(m->setData(m->index(2, 2), Qt::Unchecked, Qt::CheckStateRole));
+        d->show();
+        d->pbOk->click();
+        QCOMPARE(s, ohneMarke);
         d->setArt(0);
         QCOMPARE(m->columnCount(), 2);
     }
@@ -483,6 +629,39 @@
             QVERIFY2(v->index(r, 0).data().toString().endsWith(" (Anbauwand)"),
                      qPrintable(v->index(r, 0).data().toString()));
         }
+    }
+
+    // Eine eigene Vorgabe behaelt die Marke der Wand: in der Liste, in der
+    // Datei und zurueck in der Tabelle.
+    void anbauwandVorgabeSpeichern()
+    {
+        AufbauDlg *d = dlg();
+        d->setArt(3);
+        const int vorher = d->vorgaben()->rowCount();
+        const QString neu = "Schamotte:53:25;Vollziegel:117:50::Anbauwand";
+        QString s;
+        d->setAufbau(&s);
+        d->schichtenWgt->setAufbau(neu);
+        d->pbVorgabeSpeichern->click();
+        QCOMPARE(d->vorgaben()->rowCount(), vorher + 1);
+        const QModelIndex zeile = d->vorgaben()->index(vorher, 0);
+        QCOMPARE(zeile.data(AufbauRolle::Eintrag).toString(), neu);
+        QVERIFY(zeile.data().toString().endsWith(" (Anbauwand)"));
+        QVERIFY(leseTextDatei(d->vorgabeDateiPfad()).endsWith("\n" + neu + "\n"));
+
+        // An empty table first, so the layers can only come from the preset.
+        d->schichtenWgt->clear();
+        d->listViewVorgabe->setCurrentIndex(zeile);
+        d->pbVorgabeUebernehmen->click();
+        QCOMPARE(d->schichtenWgt->aufbau(), neu);
+        const QAbstractItemModel *m = d->schichtenWgt->model();
+        QCOMPARE(m->index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(m->index(1, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        // The folder is shared with the later tests, so the supplied files go back into it.
+        vorgabenKopieren();
+        d->setArt(3);
+        QCOMPARE(d->vorgaben()->rowCount(), vorher);
     }
 
     // Abbrechen aendert nichts, von welcher Seite der Dialog auch kommt:
